The theme reader tests compare colours at single indexes, so several of the twelve slots are not checked with a colour of their own. A mix-up between neighbouring slots, or a fill colour elsewhere in the theme leaking into a slot, could go unnoticed. Please cover every slot, alone and in a full scheme, and show that an unusable colour in any slot leaves the other eleven intact. Also cover hex text with repeated "#"s, "#" before eight digits and odd lengths, and parts that are cut off before the root closes. Reader behaviour stays as it is.

The reader returns an array of twelve colours by theme index, and theme colour references in styles resolve against that array. A wrong slot therefore gives no error at all, only a wrong colour in the workbook. Tests are the place where such a mistake should become visible, so I want them to look at the entire array instead of at selected entries.

At present the checks name single indexes. The end of the unusable-values test, for example, compares c[7] with 123456 and says nothing about the slots it does not name. If a rejected value disturbed an unnamed slot, that test would still pass. The comment at the top of the file promises that an unusable colour costs just its own slot, but this promise covers all the other slots too, and nothing in those lines checks all of them together.

The central piece is a table, kSlotElements, that gives the scheme element for each theme index: lt1, dk1, lt2, dk2, accent1 to accent6, hlink and folHlink. This is the order that the declaration of the palette documents. I write it out by hand in the test, because a table taken from the reader would repeat any mistake the reader makes. Loops over this table can then cover all twelve indexes without twelve near-identical blocks of XML.

Each slot also needs a colour that identifies it. I use 0A1B20 for index 0, counting up to 0A1B2B for index 11, so only the last hex digit varies. If two slots are swapped, the failing comparison shows directly which colour arrived in which place. These values are probably far from any default; if one did equal its slot's default, the check on that slot would prove nothing.

The first new test reads one scheme per slot, holding only that element, and expects the other eleven entries to equal default_theme_colors(). For index 8 the scheme holds accent5 with 0A1B28, and the expected array is the defaults with 0A1B28 in position 8. The same loop builds a full scheme by putting each new element in front of the earlier ones. This full scheme starts with folHlink and ends with lt1, so a reader that assigned slots by position instead of by element name would fail.

The second new test is about damage to neighbours. It fills all twelve slots and makes exactly one of them unusable, for each slot and for four forms: a system colour without lastClr, a system colour whose lastClr is 12345, an srgbClr with GG81BD, and a schemeClr reference. With GG81BD in accent2, index 5 must hold its default, index 4 must hold 0A1B24 and index 6 must hold 0A1B26. A single comparison at index 5 would not notice a shift in the neighbours.

I considered adding more lines of single-index checks to the existing tests. That would repeat the present weakness, because each new case would again have to choose what to look at. A small expect_colors helper compares every entry and reports the index on failure, while SCOPED_TRACE adds the element name. I prefer this to one comparison of two arrays, since a failure then points to the slot rather than to a dump of bytes.

The XML builder needs one change as well. It now closes themeElements straight after an empty fontScheme, so no colour ever follows the scheme inside that element. Themes normally carry a format scheme there, and its fills may contain srgbClr elements. I put one such fill, with 555555, into the XML that the helper builds. In the full scheme described above, lt1 comes last, so a reader that forgot to leave the slot would return 555555 at index 0 where 0A1B20 is expected. Because the helper is shared, the other tests that use it get the same protection without a further argument.

The hex table covers one leading "#", eight digits without a "#", and an eight-character text that is not hex throughout. The combinations between these are missing. The documented rule is that "#"s are dropped first, that eight hex digits have an alpha pair which is skipped, and that any other text of six or more bytes gives the colour of its first six. From this it follows that "##4F81BD", "#FF4F81BD", "4F81BDF" and "4F81BDFF00" all give 4F81BD.

Two of the new hex cases must be refused. "#4F81B" is six bytes long, but only five remain once the "#" is gone, so it has no value; a length check made before the "#" is dropped would get this wrong. "FFGG81BD" has eight characters but is not hex throughout, so its first six count, and GG is not a number. I leave out a minus sign, because the documentation that I rely on says nothing about it.

The fault test has two bad parts today: a broken tag after the scheme, and a root closed while themeElements is open. Neither is a part that simply stops. I take a good part and cut it just before the closing root tag, then cut another copy one byte short, so that its last tag has no ">". In both, the colour scheme is complete, so a reader satisfied with the scheme would wrongly succeed. Both faults belong to the kinds that the XML reader reports by default, and the expectation of an Xml error stays the same for all four parts.

No reader code has to change, because each expectation follows from the documented contract. The includes grow, since the file now uses std::array, std::size_t and std::uint8_t by name, and it already uses std::optional without including its header. I also extend the comment at the top, as it describes the helpers. The existing checks all remain, because their hand-written XML still shows real mixtures, such as system colours beside plain ones, more readably than the loops do.

@@ -1,12 +1,17 @@
 /*
  * Feeds small theme parts to the reader and checks the colours it returns by theme index, with
  * defaults in the slots the part doesn't usefully set. One helper builds the XML around a colour
- * scheme, and another reads it and also checks that the original text is handed back. The hex
+ * scheme, another reads it and also checks that the original text is handed back, and a third
+ * compares all twelve slots, so that a colour in the wrong place can't go unnoticed. The hex
  * parser is tested on its own. Malformed XML must fail the whole read, whereas an unusable colour
  * costs just its own slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ooxml/theme.h"
@@ -22,7 +27,10 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
          "<a:themeElements><a:clrScheme name=\"Office\">" +
-         scheme + "</a:clrScheme><a:fontScheme name=\"Office\"/></a:themeElements>" + after + "</a:theme>";
+         scheme + "</a:clrScheme><a:fontScheme name=\"Office\"/>"
+         // A fill that follows the colour scheme; its colour belongs to no slot.
+         "<a:fmtScheme><a:fillStyleLst><a:solidFill><a:srgbClr val=\"555555\"/></a:solidFill></a:fillStyleLst>"
+         "</a:fmtScheme></a:themeElements>" + after + "</a:theme>";
 }
 
 // A failed read is recorded and gives value-initialised colours, because a fatal assertion can't
@@ -33,6 +41,26 @@
   if (!r) return {};
   EXPECT_EQ(r->xml, part);  // the bytes come back unchanged
   return r->colors;
+}
+
+// The scheme element that sets each theme index.
+constexpr std::array<const char*, 12> kSlotElements = {"lt1",     "dk1",     "lt2",     "dk2",
+                                                       "accent1", "accent2", "accent3", "accent4",
+                                                       "accent5", "accent6", "hlink",   "folHlink"};
+
+std::string slot(std::size_t i, const std::string& color) {
+  const std::string name = kSlotElements[i];
+  return "<a:" + name + ">" + color + "</a:" + name + ">";
+}
+
+// A colour of its own for each index, from 0A1B20 for 0 to 0A1B2B for 11.
+std::string own_color(std::size_t i) {
+  return std::string("<a:srgbClr val=\"0A1B2") + "0123456789AB"[i] + "\"/>";
+}
+Rgb own_rgb(std::size_t i) { return Rgb{0x0A, 0x1B, static_cast<std::uint8_t>(0x20 + i)}; }
+
+void expect_colors(const ThemeColors& actual, const ThemeColors& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "theme index " << i;
 }
 
 TEST(ThemeReaderTest, SlotsInThemeIndexOrder) {
@@ -64,6 +92,9 @@
       {"#4F81BD", Rgb{0x4F, 0x81, 0xBD}}, {"4f81bd", Rgb{0x4F, 0x81, 0xBD}}, {"FF4F81BD", Rgb{0x4F, 0x81, 0xBD}},
       {"4F81BDXY", Rgb{0x4F, 0x81, 0xBD}}, {"4F81", std::nullopt},         {"+1+2+3", Rgb{1, 2, 3}},
       {"4F81B\xC3\xA9", std::nullopt},     {"GG81BD", std::nullopt},
+      // "#"s are dropped before the length counts, and only eight hex digits have an alpha to skip.
+      {"##4F81BD", Rgb{0x4F, 0x81, 0xBD}}, {"#FF4F81BD", Rgb{0x4F, 0x81, 0xBD}}, {"#4F81B", std::nullopt},
+      {"4F81BDF", Rgb{0x4F, 0x81, 0xBD}},  {"4F81BDFF00", Rgb{0x4F, 0x81, 0xBD}}, {"FFGG81BD", std::nullopt},
   };
   // Of eight characters, FF4F81BD loses its first pair, but 4F81BDXY, not hex throughout, keeps
   // its first six. Each pair is read as a number that may have a sign, so "+1+2+3" gives 1, 2, 3.
@@ -85,6 +116,37 @@
   EXPECT_EQ(c[7], (Rgb{0x12, 0x34, 0x56}));
 }
 
+TEST(ThemeReaderTest, EachElementSetsItsOwnSlot) {
+  std::string all;
+  ThemeColors all_expected{};
+  for (std::size_t i = 0; i < kSlotElements.size(); ++i) {
+    SCOPED_TRACE(kSlotElements[i]);
+    ThemeColors expected = default_theme_colors();
+    expected[i] = own_rgb(i);
+    expect_colors(colors_of(theme(slot(i, own_color(i)))), expected);
+    all = slot(i, own_color(i)) + all;
+    all_expected[i] = own_rgb(i);
+  }
+  // The full scheme runs from folHlink back to lt1: the name decides the slot, not the position.
+  expect_colors(colors_of(theme(all)), all_expected);
+}
+
+TEST(ThemeReaderTest, UnusableValueCostsOnlyItsOwnSlot) {
+  for (const char* unusable : {"<a:sysClr val=\"windowText\"/>", "<a:sysClr val=\"windowText\" lastClr=\"12345\"/>",
+                               "<a:srgbClr val=\"GG81BD\"/>", "<a:schemeClr val=\"accent1\"/>"}) {
+    for (std::size_t bad = 0; bad < kSlotElements.size(); ++bad) {
+      SCOPED_TRACE(slot(bad, unusable));
+      std::string scheme;
+      ThemeColors expected{};
+      for (std::size_t i = 0; i < kSlotElements.size(); ++i) {
+        scheme += slot(i, i == bad ? std::string(unusable) : own_color(i));
+        expected[i] = i == bad ? default_theme_colors()[i] : own_rgb(i);
+      }
+      expect_colors(colors_of(theme(scheme)), expected);
+    }
+  }
+}
+
 TEST(ThemeReaderTest, OnlyTheMainSchemeSetsTheColours) {
   const ThemeColors c = colors_of(
       theme("<a:accent1><a:srgbClr val=\"222222\"/></a:accent1>",
@@ -100,9 +162,11 @@
 TEST(ThemeReaderTest, XmlFaultsFailTheRead) {
   // The first fault comes after a complete colour scheme, so the reader must go through the rest
   // of the part before it reports success. The second closes the root while themeElements' parent
-  // is still open.
+  // is still open. The last two are a good part cut off before the root's end tag and inside it.
+  const std::string good = theme(slot(0, own_color(0)));
   for (const std::string& bad : {theme("<a:dk1><a:srgbClr val=\"000000\"/></a:dk1>", "<broken"),
-                                std::string("<a:theme><a:themeElements></a:theme>")}) {
+                                std::string("<a:theme><a:themeElements></a:theme>"),
+                                good.substr(0, good.rfind("</a:theme>")), good.substr(0, good.size() - 1)}) {
     auto r = read_theme_colors(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), opc::PackageError::Kind::Xml);
